When a large file is rewritten, lines too far down to have a stored hash are matched by whole 64 KiB fingerprint blocks. Inserting or changing one line there therefore loses its untouched neighbours too: bookmarks on them vanish and they are treated as changed. I want CompareRewrite to keep the untouched lines just before and after such a change, and those between two nearby changes, whenever the old file's bytes can still be read. When they cannot, the result should stay as it is today. The extra reading has to stay bounded.

CompareRewrite matches lines by stored hashes as far as they go, and TextDocument stores them for at most 524288 closed lines. Past those, LinesInSameLeadingBlocks and LinesInSameTrailingBlocks compare fingerprints of blocks of kFingerprintBlock bytes, which is 64 KiB. That keeps the cost in proportion to the blocks, but it also makes a block the smallest unit that can be found unchanged.

At the start, `same` is a whole number of blocks, capped by the two file sizes, and the result is the line holding that byte. If the first difference lies in the middle of a block, the lines between the block's start and the difference are not counted. The existing comment says the caller refines the bound line by line, but a line without a hash is identified partly by its block's fingerprint, and that has just turned out to be different.

The end has the same problem, and it is worse when the size changes. `from` is the start of the last run of matching blocks plus two bytes. Lines below an insertion that share its block have moved, and the identity of an unhashed line also includes its byte offset, so no later step can match them. The diff of the middle part uses the same identities and cannot recover them either.

Take two texts of 1,000,000 distinct lines of 64 bytes each, LF included, so a block holds exactly 1024 lines. The new text has one more 64-byte line, inserted above old line 600500. That line lies in block 586, which covers lines 600064 to 601087. Today the head stops at 600064 and the tail begins at old line 601089, because line 601088 starts exactly on the block boundary and so falls before `from`. The middle part is 1025 old lines against 1026 new ones with no identity in common, which needs more than the 1000 edits kRewriteDiffCap allows. All 1025 old lines are dropped for an insertion that changed none of them.

The missing information is where exactly the bytes differ inside the one block at which each search stops. TextDocument already offers RangeFingerprint, which fingerprints any byte range as loaded, so the two texts can be compared over part of a block. If a prefix of a given size matches, so does every shorter prefix, and the same holds for suffixes. A binary search over the size therefore finds the boundary in at most 17 probes for a 64 KiB block, and it works the same for thousands of tiny lines as for one long line.

I prefer this to fingerprinting the lines one at a time from the boundary. A checked read probably has to load and hash the whole block around each line, so a block of very short lines would cost tens of thousands of such reads. Giving every line past the limit a stored hash would also solve it, but it would cost memory on every large document for the sake of a rare rewrite.

In the example, the search at the start now goes on to the first byte where the inserted line and old line 600500 differ, so the head becomes 600500. The search at the end goes back at least to the LF just before old line 600500, because the inserted line also ends in LF. The tail then begins at old line 600500 and holds 399500 lines. The middle part has no old lines and one new one, so every old line is kept.

The two bytes added to `from` need attention here. They ensure that the break before a line's start is part of the shared bytes, and UTF-16 needs both. In the other encodings a break's last byte is enough, and two bytes would lose the first line below an insertion whenever the inserted line and the line above it end in different characters. I therefore add two bytes for the wide encodings and one for the others. The check that rejects an odd shift in UTF-16 stays in front of this.

CR LF needs no special case at the start. If the shared bytes end between a CR and an LF that only one text has, the next byte belongs to an earlier line in that text, and the existing minimum of the two line numbers takes the lower one. At the end of the file, the number of bytes compared is limited by the shorter text, and the backward search is limited by the bytes before the boundary in both texts, so no range becomes negative. A limit of zero runs no probe.

Two changes close together leave untouched lines between the head and the tail. If lines 600200 and 600300 are replaced by different lines of the same length, the head now ends at 600200, the tail begins at 600301, and 101 lines lie between them in each text. Their identities still contain the changed block, so the diff would keep none. When a middle part reaches past the stored hashes, I give its lines the fingerprints of their own bytes, on both sides. The diff then finds 99 lines in common with 4 edits.

Both sides have to use the same kind of identity, because a line can have a stored hash in one text and none in the other after moving across the limit. If either text cannot supply its fingerprints, both go back to the present identities. Empty lines get a fixed value of zero, so the code does not depend on what an empty range returns.

Cost is bounded in two ways. Each binary search stays near a single block. For the middle part I count its bytes plus one block for each line, and skip the fingerprints in a text where that exceeds kMovedCompareBytes, which allows about a thousand short lines per text. This is an estimate rather than a strict limit, since a line can straddle a block boundary, and the constant's comment should say so. The check for missing hashes ignores the open last line, so a small, fully hashed document reads nothing extra for its middle part.

The old bytes are not always available. A file replaced by a rename can still be read through its open descriptor, but one overwritten in place no longer matches its fingerprints in the changed block. RangeFingerprint then returns nullopt, every probe fails, and the block bounds stand as they do today apart from the one-byte adjustment. The loader also calls CompareRewrite, probably off the thread that paints the old document, so it has to be checked that RangeFingerprint bypasses the document's read cache as LineHash does. The comment on CompareRewrite's declaration, which says only lines in untouched blocks are kept past the hashes, will need a separate update.

Tests should use in-memory texts of more than 524288 lines and pin head, tail and NewLine around a single insertion, a deletion and a same-length replacement. They should cover inserted lines whose last character differs from that of the line above, and a UTF-16 text. Two nearby replacements should keep the lines between them. A file overwritten in place should still lose the lines around the change and must never map a changed line to a new one.

@@ -26,9 +26,31 @@
 
 // Bytes the same at the same offsets hold the same lines, so past the stored hashes the lines in
 // common are found a fingerprint block at a time, in proportion to the blocks, not to the lines.
+// The block where that stops is then searched by halves for the first byte that differs, which
+// needs the old bytes too: where they cannot be read any more, the whole block counts as changed.
 // Both bounds below are safe underestimates, refined line by line by the caller.
 
-// Lines at the start of both documents that lie wholly in the blocks they share from the first.
+// Whether the size bytes at oldFrom of before are those at newFrom of after. False too when
+// either cannot be read as loaded (an old file written over in place). A read of the bytes.
+bool SameBytes(const TextDocument& before, qint64 oldFrom, const TextDocument& after, qint64 newFrom, qint64 size) {
+    const std::optional<quint64> old = before.RangeFingerprint(oldFrom, oldFrom + size);
+    return old && old == after.RangeFingerprint(newFrom, newFrom + size);
+}
+
+// The largest size in [1, limit] for which same holds, or 0 for none, where same holds for every
+// size below one it holds for. Calls same about log2(limit) times.
+template <typename Same>
+qint64 LargestSame(qint64 limit, Same same) {
+    qint64 held = 0;
+    qint64 past = limit + 1;
+    while (past - held > 1) {
+        const qint64 probe = held + (past - held) / 2;
+        (same(probe) ? held : past) = probe;
+    }
+    return held;
+}
+
+// Lines at the start of both documents that lie wholly in the bytes they share from the first.
 qint64 LinesInSameLeadingBlocks(const TextDocument& before, const TextDocument& after) {
     if (before.Encoding() != after.Encoding()) return 0;
     qint64 block = 0;
@@ -36,20 +58,27 @@
         const std::optional<quint64> a = before.BlockFingerprint(block);
         if (!a || a != after.BlockFingerprint(block)) break;
     }
-    const qint64 same = std::min({block * kFingerprintBlock, before.ByteSize(), after.ByteSize()});
+    const qint64 shorter = std::min(before.ByteSize(), after.ByteSize());
+    const qint64 whole = std::min(block * kFingerprintBlock, shorter);
+    const qint64 more = LargestSame(std::min(kFingerprintBlock, shorter - whole), [&](qint64 size) {
+        return SameBytes(before, whole, after, whole, size);
+    });
+    const qint64 same = whole + more;
     if (same == 0) return 0;
     // Lines before the one that holds the first byte not shared end within the shared bytes.
     return std::min(before.LineOfByte(same), after.LineOfByte(same));
 }
 
 // Bytes read and fingerprinted from the new document, at most, to find the old blocks again
-// where a rewrite moved them: tens of milliseconds.
+// where a rewrite moved them: tens of milliseconds. Also about what is read of each document to
+// fingerprint the lines of a middle part one by one (LinePrints).
 constexpr qint64 kMovedCompareBytes = qint64(64) << 20;
 
-// Lines at the end of both documents that start past the first byte of the old blocks found
-// again at the new end, where the change in size moved them (a line start depends on the byte
+// Lines at the end of both documents that start past the first code unit of the old bytes found
+// again at the new end, where the change in size moved them (a line start depends on the unit
 // before it). The old blocks' stored fingerprints are compared with the new ones in place, or
-// with the new bytes where the blocks would now lie, read for kMovedCompareBytes at most.
+// with the new bytes where the blocks would now lie, read for kMovedCompareBytes at most; then
+// the block before those found is searched for the bytes at its end that are the same.
 qint64 LinesInSameTrailingBlocks(const TextDocument& before, const TextDocument& after) {
     const qint64 oldSize = before.ByteSize();
     const qint64 shift = after.ByteSize() - oldSize;
@@ -70,7 +99,11 @@
         budget -= end - start;
         if (start + shift < 0 || budget < 0 || old != after.RangeFingerprint(start + shift, end + shift)) break;
     }
-    const qint64 from = (block + 1) * kFingerprintBlock + 2;
+    const qint64 found = std::min((block + 1) * kFingerprintBlock, oldSize);
+    const qint64 more = LargestSame(std::min({kFingerprintBlock, found, found + shift}), [&](qint64 size) {
+        return SameBytes(before, found - size, after, found + shift - size, size);
+    });
+    const qint64 from = found - more + (wide ? 2 : 1);
     if (from >= oldSize) return 0;
     const auto linesFrom = [](const TextDocument& d, qint64 byte) {
         const qint64 line = d.LineOfByte(byte);
@@ -78,6 +111,29 @@
         return std::max<qint64>(0, d.TextLineCount() - first);
     };
     return std::min(linesFrom(before, from), linesFrom(after, from + shift));
+}
+
+// Whether a closed line before line end has no stored hash.
+bool PastHashes(const TextDocument& document, qint64 end) {
+    return document.HashedLines() < std::min(end, document.LineCount() - 1);
+}
+
+// The fingerprints of lines [first, end) by their own bytes, wherever they lie, so that lines
+// sharing a block with a change can still be matched. nullopt when they cannot be read as loaded,
+// or when that would take more than about kMovedCompareBytes (a block for each line, and its bytes).
+std::optional<std::vector<quint64>> LinePrints(const TextDocument& document, qint64 first, qint64 end) {
+    const qint64 bytes = document.LineByteEnd(end - 1) - document.LineByteStart(first);
+    if (bytes + (end - first) * kFingerprintBlock > kMovedCompareBytes) return std::nullopt;
+    std::vector<quint64> prints(static_cast<size_t>(end - first));
+    for (qint64 line = first; line < end; ++line) {
+        const qint64 from = document.LineByteStart(line);
+        const qint64 to = document.LineByteEnd(line);
+        if (from == to) continue;  // an empty line keeps 0
+        const std::optional<quint64> print = document.RangeFingerprint(from, to);
+        if (!print) return std::nullopt;
+        prints[size_t(line - first)] = *print;
+    }
+    return prints;
 }
 
 }  // namespace
@@ -164,11 +220,20 @@
     if (oldMiddle == 0 || newMiddle == 0) {
         kept.emplace();
     } else if (oldMiddle + newMiddle <= kRewriteDiffLinesCap) {
-        std::vector<quint64> a(static_cast<size_t>(oldMiddle));
-        std::vector<quint64> b(static_cast<size_t>(newMiddle));
-        for (qint64 i = 0; i < oldMiddle; ++i) a[size_t(i)] = oldId(head + i);
-        for (qint64 i = 0; i < newMiddle; ++i) b[size_t(i)] = newId(head + i);
-        kept = CommonLines(a, b, kRewriteDiffCap);
+        // Past the stored hashes by the lines' own bytes, when both sides can be had that way.
+        std::optional<std::vector<quint64>> a;
+        std::optional<std::vector<quint64>> b;
+        if (PastHashes(before, oldLines - tail) || PastHashes(after, newLines - tail)) {
+            a = LinePrints(before, head, oldLines - tail);
+            if (a) b = LinePrints(after, head, newLines - tail);
+        }
+        if (!a || !b) {
+            a.emplace(static_cast<size_t>(oldMiddle));
+            b.emplace(static_cast<size_t>(newMiddle));
+            for (qint64 i = 0; i < oldMiddle; ++i) (*a)[size_t(i)] = oldId(head + i);
+            for (qint64 i = 0; i < newMiddle; ++i) (*b)[size_t(i)] = newId(head + i);
+        }
+        kept = CommonLines(*a, *b, kRewriteDiffCap);
     }
 
     RewriteMap map;
